In a long document the scroll bar's groove offers only paging: a left press before or after the handle moves the value by one page, so reaching a distant place takes many presses or a drag that first has to catch the handle. A middle press does nothing at all. Please make a middle press in the groove bring the handle to the pointer at once, and let the same press go on as a drag. On the handle, a middle press should start a drag as a left press does. Left presses must keep working as they do now.

`mouseButtonPressEvent` returns at once for any button other than `ButtonLeft`. For the left button it has two outcomes: on the handle it starts a drag by setting `m_dragging` and `m_grip`, and elsewhere it moves the value by `m_page` towards the press. Nothing takes the value straight to the place that was pressed. When the whole is much longer than the page, the handle is small and hard to catch, and paging takes many presses. Jumping with the middle button is a familiar scroll bar convention, and that button is free here.

The bar already has almost everything the jump needs. `mouseMoveEvent` turns a handle start into a value with `start * span() / room`, and `m_dragging` with `m_grip` describes a drag completely. A middle press in the groove therefore only has to choose a start, store the drag state and set the value. After that, the existing move handler carries the drag on. Since two handlers now need the same conversion, I put it into a small function, `valueAt`, in the anonymous namespace, so that a press and a following move cannot disagree about rounding.

The obvious alternative is to let the left button jump instead of paging. That would change what users of the scroll area and the text edit, which both create these bars, get from a press today, so I leave paging alone. On the handle itself the middle button does what the left one does: it grips the handle where it was pressed. Centring the handle there as well would make it twitch when someone only wants to take hold of it.

Take a bar of 200 with a handle of 50, a span of 750 and a value of 0, so the room is 150. A middle press at 125 returns early today: the value stays 0 and later moves are ignored, because `m_dragging` is false. With the new code the handle is centred on the pointer, so its start is 125 - 25 = 100, the value becomes 500 and `moved` reports 500. Moving the pointer on to 130 gives a start of 105 and a value of 525. A left press at 125 with a page of 250 still gives 250.

Near the ends the handle cannot be centred. At 190 the wanted start is 165, which is limited to 150, and the value is 750. If I stored half the handle length as the grip, the pointer would have to go back to 174 before the value changed. I store the distance from the limited start instead, which is 40 here, so moving to 189 already gives a start of 149 and a value of 745.

The grip has to come from the wanted start and not from `handleStart()` read again after `setValue`. Both conversions work in whole numbers, so the start read back can be a pixel lower than the wanted one. The first move event without any real motion would then change the value. With the wanted start, a move at the same point computes the same value and emits nothing.

Order matters as well. `moved` runs the owner's callback, which may delete the bar, so `m_dragging` and `m_grip` are set before it and nothing touches the object afterwards. A room of zero or less makes the middle press return before the division. If a drag is already running, a middle press is ignored, so it cannot pull the handle away from the left button. The release handler clears `m_dragging` whichever button comes up, so it ends a middle drag without any change.

A test should pin down the jump to 500 with a single `moved`, the following move to 525, and the press at 190 followed by the move to 189. It should also check that a middle press on the handle emits nothing yet starts a drag, that a middle press during a left drag leaves the value alone, that a right press still does nothing, and that a left press in the groove still moves one page.

@@ -3,6 +3,9 @@
  * value. setRange and setValue change the bar silently; the mouse handlers emit moved, and only
  * when the value really changed. The owner can therefore set the value from its moved callback
  * without starting a loop.
+ *
+ * In the groove the left button moves by pages; the middle button brings the handle to the pointer
+ * and goes on as a drag.
  */
 #include "widgets/HvScrollAreaBar.h"
 
@@ -17,6 +20,14 @@
 
 // Short enough to fit a small bar, long enough to grab.
 const int smallestHandle = 16;
+
+// The value that puts the handle's start at `start`, the reverse of handleStart: a start of 50 in a
+// room of 150 with span 750 gives 250. The room is what the handle leaves free of the bar and must
+// be above zero.
+int valueAt(int64_t start, int room, int span)
+{
+    return static_cast<int>(start * span / room);
+}
 
 } // namespace
 
@@ -70,10 +81,13 @@
 }
 
 // Presses by place: on the handle a drag starts; before or after it the
-// value moves a page that way.
+// left button moves the value a page that way, and the middle button
+// brings the handle to the pointer and drags it from there.
 void HvScrollAreaBar::mouseButtonPressEvent(HvMouseEvent *event)
 {
-    if (event->button() != HvMouseEvent::ButtonLeft)
+    const bool middle = event->button() == HvMouseEvent::ButtonMiddle;
+    // A middle press during a drag is ignored: it would pull the handle away from its grip.
+    if (event->button() != HvMouseEvent::ButtonLeft && (!middle || m_dragging))
         return;
     const int at = along(event->point());
     const int start = handleStart();
@@ -84,9 +98,23 @@
         m_grip = at - start;
         return;
     }
-    const int64_t step = at < start ? -int64_t(m_page) : int64_t(m_page);
     const int before = m_value;
-    setValue(static_cast<int>(std::clamp<int64_t>(m_value + step, 0, span())));
+    if (middle) {
+        const int extent = handleLength();
+        const int room = length() - extent;
+        if (room <= 0)
+            return;
+        // Centred on the pointer, as far as the ends of the bar allow.
+        const int64_t wanted = std::clamp<int64_t>(int64_t(at) - extent / 2, 0, room);
+        // Set before moved, whose callback may delete the bar. The grip is taken from the wanted
+        // start, so that a move without motion gives the same value again.
+        m_dragging = true;
+        m_grip = static_cast<int>(at - wanted);
+        setValue(valueAt(wanted, room, span()));
+    } else {
+        const int64_t step = at < start ? -int64_t(m_page) : int64_t(m_page);
+        setValue(static_cast<int>(std::clamp<int64_t>(m_value + step, 0, span())));
+    }
     if (m_value != before)
         moved(m_value);
 }
@@ -103,9 +131,8 @@
         return;
     const int64_t start = std::clamp<int64_t>(int64_t(along(event->point())) - m_grip, 0, room);
     const int before = m_value;
-    // The reverse of handleStart: a start of 50 in a room of 150 with span 750 gives 250. The room
-    // was checked above, so the division is never by zero.
-    setValue(static_cast<int>(start * span() / room));
+    // The room was checked above, as valueAt requires.
+    setValue(valueAt(start, room, span()));
     if (m_value != before)
         moved(m_value);
 }
